The tests for effects that change a type attribute are uneven. An effect can reach an object through set_attribute, add_attribute or multiply_attribute. The sight attribute is tested only with an add that widens it, the storage attribute is not tested with a multiply, and no multiply row covers an attribute that leaves hit points alone. The tests also assume that the object leaves its master type unchanged, but do not check it. Please cover sight being set, multiplied and narrowed, fill the two multiply gaps, and check that the type keeps its old value until the caller updates it.

An effect on an object arrives through one of three calls: set_attribute, add_attribute and multiply_attribute. The header describes the rule once for all of them: attribute 0 scales the hit points, attribute 1 moves the sight to the new radius, and attribute 21 swaps the first storage amount, but for set only. The tests follow that rule unevenly. For sight there is a single add_attribute(3.0f, 1), so a fault in the set or multiply branch, or in narrowing the sight, would pass unnoticed.

The other two gaps are smaller. In the hit point table, the last rows send attribute 2 through set and attribute 7 through add, and both expect 5 hit points to stay 5. No multiply row does the same. In the storage test, the comment "only set changes it" stands beside an add, so half of that claim, the multiply, is untested.

There is also an unchecked assumption in all three tests. The header says that the object follows the effect before the type itself changes, and the tests imitate the caller by writing line_of_sight or storage_amount[0] afterwards. If the object wrote the type as well, those assignments would hide it. This matters because one type serves many objects: a multiply that changed the type on each object would compound from one object to the next. Checking the type right after the call, before the test overwrites it, pins that down at little cost.

For sight I prefer a separate table test to more calls in the existing one. The existing test is a readable walk through one add, and a second effect there would start from a radius already changed and from tiles already lit. Each row of the table builds its own world, so sight left over from a previous row cannot make column 14 visible. The rows hold a pointer to the member function to call. The three methods share one signature and the pointer still dispatches virtually, so no enum or chain of conditions is needed.

Take the row that sets a sight of 2 to 5. The object stands in column 10, so column 14 is out of view before the call and in view after it. With today's checks, a set_attribute that ignored attribute 1 would go unnoticed; with this row, the check on column 14 fails. If set added its value instead, the radius would be 7, and the check that column 16 stays dark should fail. The multiply row takes 2 by 2.5f, which is exactly 5, so rounding plays no part in it.

Narrowing needs rows of its own, because widening can look right even when the old circle is never taken away. Adding -3 to a sight of 5 leaves 2: column 14 must go dark while the object's own tile stays visible. Setting 2 from 5 expects the same through the other call. I stay with radii 2 and 5 because the existing test already relies on what they do and do not reach at these columns. I leave out a narrowing multiply, since 0.4f is not exact and would bring a rounding question into a test about sight.

Each sight row ends as the existing test does: it writes the new radius to the type and then removes the object from the map. Afterwards neither the object's own tile nor column 14 may be visible. This catches an effect that applied a different radius from the one that the removal later takes away, at least where those two tiles show it.

For storage, the contribution stands at before + 8 when the multiply by 2 arrives, and it must still be before + 8 afterwards, while storage_amount[0] is still 5. I check the multiply on its own, after the check on the add, so that a failure points at one call. In the hit point table, two rows multiply attributes 2 and 7 by 3 and expect 5 to stay 5. If either were treated as attribute 0, the result would be about 15. The loop also compares m->hit_points with the row's maximum after each call. These expectations rest on the header's rules and on checks that the tests already make, so no production code has to change.

@@ -276,7 +276,7 @@
         {set, 20, 0, 10, 5, 10}, {set, 15, 0, 10, 7, 10},       {add, 5, 0, 10, 4, 6},
         {add, -3, 0, 10, 10, 7}, {multiply, 1.5f, 0, 10, 5, 8}, {multiply, 0.5f, 0, 10, 5, 3},
         {set, 20, 0, 0, 5, 0},   {add, 20, 0, 0, 5, 0},         {set, 99, 2, 10, 5, 5},
-        {add, 99, 7, 10, 5, 5},
+        {add, 99, 7, 10, 5, 5},  {multiply, 3, 2, 10, 5, 5},    {multiply, 3, 7, 10, 5, 5},
     };
     for (const Case& c : cases) {
         m->hit_points = c.maximum;
@@ -286,6 +286,8 @@
         if (c.op == multiply) o->multiply_attribute(c.value, c.attribute);
         EXPECT_EQ(o->hit_points, c.after) << "op " << c.op << " value " << c.value << " attribute "
                                           << int(c.attribute) << " maximum " << c.maximum;
+        // The type itself is the caller's to change.
+        EXPECT_EQ(m->hit_points, c.maximum) << "op " << c.op << " attribute " << int(c.attribute);
     }
 }
 
@@ -302,6 +304,7 @@
     EXPECT_NE(seen->get_visibility(14, 10), visibility_visible);
     // The effect changes the object's sight first, then the type.
     o->add_attribute(3.0f, 1);
+    EXPECT_EQ(o->master->line_of_sight, 2.0f);
     // Brings the type in line with the sight the object already uses, 2 + 3 = 5. That covers
     // column 14 but not 16, and object and type agree again before the removal below takes the
     // sight away.
@@ -311,6 +314,42 @@
     o->remove_from_map(); // takes away exactly what it added
     EXPECT_NE(seen->get_visibility(10, 10), visibility_visible);
     EXPECT_NE(seen->get_visibility(14, 10), visibility_visible);
+}
+
+// The sight also follows a set and a multiply, and it narrows as well as widens. Each row gets a
+// world of its own, so that no sight left over from the row before can light column 14.
+TEST(ObjectTraits, SightFollowsSetAndMultiplyAndNarrows) {
+    struct Case {
+        const char* what;
+        void (VOK_Static_Object::*apply)(float, uint8_t);
+        float value, before, after;         // the sight before and after the effect
+        bool reached_before, reached_after; // whether column 14 is in view
+    };
+    const Case cases[] = {
+        {"set wider", &VOK_Static_Object::set_attribute, 5, 2, 5, false, true},
+        {"multiplied wider", &VOK_Static_Object::multiply_attribute, 2.5f, 2, 5, false, true},
+        {"set narrower", &VOK_Static_Object::set_attribute, 2, 5, 2, true, false},
+        {"narrowed by a negative add", &VOK_Static_Object::add_attribute, -3, 5, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        auto w = small_world();
+        ASSERT_TRUE(w) << c.what;
+        VOK_Player* p1 = w->get_player(1);
+        p1->get_master_type(0)->line_of_sight = c.before;
+        VOK_Static_Object* o = make(*w, 1, 0, 10.5f, 10.5f);
+        const VOK_Player_Visible_Map* seen = p1->visible_map;
+        EXPECT_EQ(seen->get_visibility(14, 10) == visibility_visible, c.reached_before) << c.what;
+        (o->*c.apply)(c.value, 1);
+        EXPECT_EQ(o->master->line_of_sight, c.before) << c.what;
+        EXPECT_EQ(seen->get_visibility(10, 10), visibility_visible) << c.what;
+        EXPECT_EQ(seen->get_visibility(14, 10) == visibility_visible, c.reached_after) << c.what;
+        EXPECT_NE(seen->get_visibility(16, 10), visibility_visible) << c.what;
+        // The type follows, and the removal takes away the new sight.
+        o->master->line_of_sight = c.after;
+        o->remove_from_map();
+        EXPECT_NE(seen->get_visibility(10, 10), visibility_visible) << c.what;
+        EXPECT_NE(seen->get_visibility(14, 10), visibility_visible) << c.what;
+    }
 }
 
 // A living object contributes its type's storage amount to a player attribute, here attribute 4.
@@ -335,6 +374,10 @@
     o->add_attribute(8.0f, 21); // only set changes it
     p1->get_attribute(4, &v);
     EXPECT_EQ(v, before + 8.0f);
+    o->multiply_attribute(2.0f, 21); // nor does a multiply
+    p1->get_attribute(4, &v);
+    EXPECT_EQ(v, before + 8.0f);
+    EXPECT_EQ(house->storage_amount[0], 5.0f);
     house->storage_amount[0] = 8.0f; // the type follows the effect
     o->kill();                       // gives the 8 back
     o->set_attribute(20.0f, 21);     // a dead object holds nothing to swap
